An unnamed region whose sample path is relative, or is a Windows path opened on macOS or Linux, is reported by its whole path. Export messages should name such a region by its file name alone, as they do for ordinary absolute paths, so they stay short and readable.

When a region has no name of its own, regionName falls back to region.filePath. It asks juce::File for the file name only if juce::File::isAbsolutePath accepts the path, and otherwise it returns the trimmed path text. That guard is right, because juce::File expects an absolute path, but the fallback gives more than a file name. The declared contract is the region's name, else its file's name, else "Region N". A relative path with a folder in it breaks that contract on any system. So does "C:\Kits\kick.wav" on macOS or Linux, where a drive letter does not make a path absolute. A project that moves between systems can probably carry such paths.

I keep the juce::File branch as it is and change only the other one, which now takes the last part of the text. Building a juce::File from a relative path, for example against the working directory, would go against the guard and still would not split at backslashes on macOS or Linux. A small text helper, local to this source file, is enough. It treats both "/" and "\" as separators, because the path may have been written on another system. The cost is that a relative path on macOS or Linux whose file name really contains a backslash is shortened to the part after it. I accept that for a label that is only read by people.

On macOS, an unnamed region with "C:\Kits\kick.wav" gives that whole text today and will give "kick.wav". The relative path "Kits/snare.wav" gives "Kits/snare.wav" today and will give "snare.wav". A bare "kick.wav" has no separator, so lastIndexOfAnyOf returns -1, the substring starts at 0 and the result is the same as now. Separators at the end are removed first, so "Kits/" gives "Kits" instead of an empty text. A relative path with nothing but separators ends up empty and falls through to "Region N".

The exporter also fills e.regionName from this function, so its messages probably get the shorter name too, which fits the same contract. A test should pin down the relative path with a forward slash, the bare file name, the trailing separator and a region name that wins over any path. The drive-letter case gives "kick.wav" on Windows as well, through juce::File, so one expectation holds on every system.

@@ -12,6 +12,19 @@
 
 namespace corvane::native_levels
 {
+namespace
+{
+// The file name in a path that is not absolute on this system: a relative path, or a Windows
+// path such as "C:\Kits\kick.wav" on macOS or Linux. Both separators count on every system,
+// since the project may have been made on another one.
+juce::String lastPathPart (const juce::String& path)
+{
+    // Without the separators at its end, "Kits/" gives "Kits" and not an empty name.
+    const auto text = path.trim().trimCharactersAtEnd ("/\\");
+    return text.substring (text.lastIndexOfAnyOf ("/\\") + 1).trim();
+}
+} // namespace
+
 int mapLevelDb (int regionVolumeDb, int instrumentVolumeDb) noexcept
 {
     // Only the instrument volume is limited: region 2 with instrument 5 gives 2 + 0 = 2, while
@@ -22,9 +35,9 @@
 juce::String regionName (const SampleMapRegionProjectState& region, int index)
 {
     auto name = region.name.trim();
-    // juce::File expects an absolute path, so a relative one is used as plain text.
+    // juce::File expects an absolute path, so the file name of any other is taken from its text.
     if (name.isEmpty())
-        name = juce::File::isAbsolutePath (region.filePath) ? juce::File (region.filePath).getFileName() : region.filePath.trim();
+        name = juce::File::isAbsolutePath (region.filePath) ? juce::File (region.filePath).getFileName() : lastPathPart (region.filePath);
     if (name.isEmpty())
         name = "Region " + juce::String (index + 1);
     return name;
